The computer's next action code is worked out in three separate places, one for each strength. The easy and normal versions follow the same steps and differ only in their close-range table. The hard version repeats most of those steps, with its real differences mixed in. A change to a shared step, such as how a kind avoids jump codes, has to be made three times, and one missed copy would make the strengths drift apart. Please state the shared steps once and make each strength's differences easy to compare. Every decision and every dice draw must stay exactly as it is.

Today `decided_code` sends Easy and Hard to their own functions and handles Normal in its own body. All three bodies test `d > in_range`, then `-d > in_range`, then pick from a close-range table, and finally walk past jump codes when `kind.steps_past_jump_codes` is set. The loop `while (actions.up.contains(code)) ++code;` therefore stands three times. Normal writes these steps as an if/else chain with one return, while Easy and Hard use early returns, so it takes a careful reading to see that Normal and Easy differ only in the table they pass to `any_of`.

Hard does differ, in five ways. It draws 3 to 5 instead of 3 to 6 when the opponent is far to the left, and 8 to 9 instead of 6 to 9 when the opponent is far to the right. It takes the far-left rule even while `aa` is a jump code. At close range it turns before choosing if it faces away. Lastly, its table holds `kLeapAtOpponent`, which becomes 20 or 13 depending on the opponent's side. Apart from the last one, which is tied to a table entry, these are values and yes/no answers, so they fit in a small constant record better than in a separate copy of the control flow.

I will describe each strength with a `ChoiceRule`: two inclusive code ranges for far off, the close-range table, and two booleans that default to false. One function, `choose_code`, then runs the steps in a fixed order using such a rule. With designated initialisers, the Normal and Easy rules sit one above the other and visibly differ only in `close_range`, while the Hard rule names both of its extra behaviours.

A smaller option is to extract only the jump-skipping loop into a helper. That removes the most obvious repetition, but it leaves the range tests and the jump-code condition duplicated, and those are the parts where a one-sided change is easiest to miss. The opposite option is to fold everything into `decided_code` and drop the other two members. `Fighter` declares `decided_code_easy` and `decided_code_hard` in its header, so that would leave declarations without definitions. I keep all three members, each handing its own rule to the shared function.

`choose_code` belongs in the unnamed namespace, because a new member would need a declaration in the header. It needs no special access: `aa` and `right` are public through `FighterState`, and `random`, `actions` and `kind` are public members of `Fighter`. It can take the fighter by const reference and still draw, since `random` is a reference member and constness of the fighter does not extend to the dice it refers to. The const parameter also makes clear that choosing a code changes none of the fighter's own fields.

The delicate case is the far-left rule while a jump code is held. Take Normal with `d` equal to 301 and `aa` equal to 13. The present condition fails because 13 is in `actions.up`, `-d > in_range` is false as well, and the code comes from `kCloseRangeCodes`. In the new function `far_left_from_jump` is false for Normal, so the same condition fails and control reaches the same table. With `aa` equal to 6, both forms call `uniform(3, 6)`. Hard at 301 with `aa` equal to 13 calls `uniform(3, 5)` in both, because its flag is true.

The second case is turning at the edge of the range. For Hard with `d` equal to -300 and `right` false, `-d > in_range` is false because the comparison is strict, so the opponent counts as close. `opponent_right` is true, the fighter faces away, and both forms return 8 without touching the dice. When `d` is 0, `opponent_right` is false, so a fighter facing right returns 3 in both forms. The leap marker is translated before jump codes are skipped, and that order has to stay: for a kind that skips them, 13 becomes 14 and 20 becomes 21. The marker check now also runs for Normal and Easy, but neither table contains -1, so it has no effect there.

The dice need as much care as the returned codes. `SeededRandom` exists so that a recorded fight plays back everywhere, and an extra draw or a different span would shift every later decision. For this reason I keep the far ranges as bounds passed straight to `uniform`, and do not turn them into lists for `any_of`, which would ask for indices from 0 instead. Each path still makes one draw, except the turn, which makes none.

A test should use scripted dice that record the bounds they are asked for, and check both those bounds and the returned code. The cases worth pinning are `d` at 300, 301, -300 and -301 for each strength, a held jump code far to the left, Hard facing each way at close range, and a kind with `steps_past_jump_codes` set. `creating_a` can drive all of these, and existing expectations on its result should hold without change. The existing comments about standing, turning and held jump codes move next to the fields, rules and steps they explain.

@@ -21,9 +21,46 @@
 constexpr int kWalkLeft = 3;
 constexpr int kWalkRight = 8;
 
+// Both bounds included, each code equally likely.
+struct CodeRange {
+  int low;
+  int high;
+};
+// Everything in which one strength's choice differs from the others'.
+struct ChoiceRule {
+  CodeRange far_left;   // the opponent is out of range to the left
+  CodeRange far_right;  // the opponent is out of range to the right
+  std::array<int, 6> close_range;
+  bool far_left_from_jump = false;  // takes the far-left rule even while holding a jump code
+  bool turns_first = false;         // close by and facing away, it turns instead of choosing
+};
+constexpr ChoiceRule kNormalRule{.far_left = {3, 6}, .far_right = {6, 9}, .close_range = kCloseRangeCodes};
+constexpr ChoiceRule kEasyRule{.far_left = {3, 6}, .far_right = {6, 9}, .close_range = kEasyCloseRangeCodes};
+// Far off the hard computer walks straight at its opponent, never standing.
+constexpr ChoiceRule kHardRule{.far_left = {3, 5}, .far_right = {8, 9}, .close_range = kHardCloseRangeCodes,
+                               .far_left_from_jump = true, .turns_first = true};
+
 template <std::size_t N>
 int any_of(Random& random, const std::array<int, N>& codes) {
   return codes[random.uniform(0, static_cast<int>(N) - 1)];
+}
+
+// The next action code by one strength's rule; `d` is positive when the opponent stands to the left.
+int choose_code(const Fighter& fighter, const ChoiceRule& rule, int d) {
+  const ActionSet& jumps = fighter.actions.up;
+  if (d > in_range && (rule.far_left_from_jump || !jumps.contains(fighter.aa))) {
+    return fighter.random.uniform(rule.far_left.low, rule.far_left.high);
+  }
+  if (-d > in_range) return fighter.random.uniform(rule.far_right.low, rule.far_right.high);
+  // A strike behind its back reaches nobody.
+  const bool opponent_right = d < 0;
+  if (rule.turns_first && fighter.right != opponent_right) return opponent_right ? kWalkRight : kWalkLeft;
+  int code = any_of(fighter.random, rule.close_range);
+  if (code == kLeapAtOpponent) code = opponent_right ? 20 : 13;
+  if (fighter.kind.steps_past_jump_codes) {
+    while (jumps.contains(code)) ++code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -42,44 +79,15 @@
 int Fighter::decided_code(int d) {
   if (strength == ComputerStrength::Easy) return decided_code_easy(d);
   if (strength == ComputerStrength::Hard) return decided_code_hard(d);
-  // Holding a jump code, the computer does not take the far-left rule.
-  int code = 0;
-  if (d > in_range && !actions.up.contains(aa)) {
-    code = random.uniform(3, 6);
-  } else if (-d > in_range) {
-    code = random.uniform(6, 9);
-  } else {
-    code = any_of(random, kCloseRangeCodes);
-    if (kind.steps_past_jump_codes) {
-      while (actions.up.contains(code)) ++code;
-    }
-  }
-  return code;
+  return choose_code(*this, kNormalRule, d);
 }
 
 int Fighter::decided_code_easy(int d) {
-  if (d > in_range && !actions.up.contains(aa)) return random.uniform(3, 6);
-  if (-d > in_range) return random.uniform(6, 9);
-  int code = any_of(random, kEasyCloseRangeCodes);
-  if (kind.steps_past_jump_codes) {
-    while (actions.up.contains(code)) ++code;
-  }
-  return code;
+  return choose_code(*this, kEasyRule, d);
 }
 
 int Fighter::decided_code_hard(int d) {
-  // Far off it walks straight at its opponent, never standing.
-  if (d > in_range) return random.uniform(3, 5);
-  if (-d > in_range) return random.uniform(8, 9);
-  // Facing away, it turns first: a strike behind its back reaches nobody.
-  const bool opponent_right = d < 0;
-  if (right != opponent_right) return opponent_right ? kWalkRight : kWalkLeft;
-  int code = any_of(random, kHardCloseRangeCodes);
-  if (code == kLeapAtOpponent) code = opponent_right ? 20 : 13;
-  if (kind.steps_past_jump_codes) {
-    while (actions.up.contains(code)) ++code;
-  }
-  return code;
+  return choose_code(*this, kHardRule, d);
 }
 
 }  // namespace brakmor
